Cutting the cluster stream into lines does too much work for each byte. Every character of a spot goes separately through the telnet check and the line builder, and is then appended to the current line alone, although almost all of the stream is plain text. A busy skimmer feed makes this the hot path of reading a cluster. Long stretches of ordinary text should be handled at a much lower cost per byte. The resulting lines, the treatment of telnet commands, CR, NUL and over-long lines, and the joining of split reads must stay exactly as they are.

`ajouter` walks over `octets` one `char` at a time. For each one it calls `octet_telnet`, and when that returns false it calls `octet_texte`. An ordinary character then reaches `ligne_.append(octet)`, followed by a comparison of `ligne_.size()` with `longueur_max_ligne`. So each letter of a spot costs two member calls, a one-byte append with its own capacity handling, and a length check. None of that work depends on the letter itself.

Only a few byte values need individual attention while no telnet command is open. IAC may open a command, LF ends the line, CR is dropped, and NUL is dropped when it follows a CR. Any other byte simply extends the line, or is ignored when the line is already too long. A cluster line is printable text in normal use, so a run of such bytes usually covers the line up to its CR. I can find the end of that run with one scan and append it in one call.

The fast path therefore has two conditions: `telnet_` must be `Telnet::texte`, and the current byte must be ordinary. The first one matters because a letter inside a sub-negotiation, or an option byte after a command, must not enter the line. When either condition fails, the byte takes the existing route through `octet_telnet` and `octet_texte`, one byte at a time. That keeps the command handling in one place and also covers the doubled IAC, which stands for a literal 255 byte. I could instead search for LF and copy whole lines, but I would then have to clean CR, NUL and telnet commands out of each copy, and repeat the state logic for commands split between reads.

CR NUL needs care. `apres_cr_` probably records that the last text byte was a CR, so that a NUL right after it can be dropped. A run has to reset it to false, as each ordinary byte does today, or a later NUL would be mistaken for the second half of a CR NUL pair. I also treat every NUL as not ordinary, wherever it stands. It then always goes through `octet_texte`, which can decide whether to drop it or keep it in the line.

The length cap must give the same result for a run as for single bytes. Today the 1025th byte clears `ligne_` and sets `trop_longue_`, and what follows is dropped until the next LF. If the current length plus the length of the run exceeds `longueur_max_ligne`, that 1025th byte lies within the run, so clearing the line and setting the flag at once leaves the same state. I want this rule written once, so a small helper applies it both to runs and to the single bytes that still arrive in `octet_texte`.

Take an empty line and the input `spot\r\n`. The present loop calls `octet_telnet` six times and appends four times, one byte each. The new loop appends `spot` once, then sends only CR and LF through the byte route, and the line given is `spot` in both cases. Now take a line already holding 1020 bytes and a run of ten more. Today the fifth byte brings the size to 1025, which clears the line, and the other five are dropped. With the new code, 1020 plus 10 is 1030, which is above 1024, so the line is cleared and marked in one step.

There is a smaller saving at LF. The present code appends `ligne_` to `lignes` as a shared copy and then clears it. Moving the array out with `std::exchange` gives the same line and leaves `ligne_` empty without the temporary sharing. When the line was too long, `ligne_` is already empty, so only the flag has to be reset there.

Tests should compare a stream read whole with the same stream read byte by byte, since a one-byte read limits every run to one byte. The stream should contain a telnet command in the middle of a line, a CR NUL pair, a NUL after ordinary text, and lines of exactly 1024 and 1025 bytes. A run crossing the limit after a partial read also deserves a case, followed by a normal line that must still come out.

@@ -1,5 +1,6 @@
 /*
- * Cuts a cluster's byte stream into lines. Each byte first goes through the telnet state machine,
+ * Cuts a cluster's byte stream into lines. Outside a command, a run of ordinary text joins the line
+ * in one go, under the same length cap. Any other byte first goes through the telnet state machine,
  * and only bytes outside a command reach the line builder, which drops CR and CR NUL, ends a line
  * on LF and caps its length. All state stays in the object between calls, so a command or a line
  * split across two reads is joined again.
@@ -8,6 +9,7 @@
 
 #include "spot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorek {
@@ -19,14 +21,41 @@
 constexpr unsigned char se = 240;
 constexpr unsigned char will = 251;
 
+// Outside a command, such a byte only extends the line. A NUL is left out: it may follow a CR.
+constexpr bool octet_ordinaire(char c) {
+    return c != '\n' && c != '\r' && c != '\0' && static_cast<unsigned char>(c) != iac;
+}
+
+// The 1025th byte clears the line; bytes then drop until the next LF, which resets the flag
+// without giving a line.
+void allonger(QByteArray& ligne, bool& trop_longue, QByteArrayView texte) {
+    if (!trop_longue && ligne.size() + texte.size() > longueur_max_ligne) {
+        ligne.clear();
+        trop_longue = true;
+    }
+    if (!trop_longue) {
+        ligne.append(texte);
+    }
+}
+
 } // namespace
 
 QList<QByteArray> DecoupeLignes::ajouter(QByteArrayView octets) {
     QList<QByteArray> lignes;
-    for (const char c : octets) {
-        if (!octet_telnet(static_cast<unsigned char>(c))) {
-            octet_texte(c, lignes);
+    const char* c = octets.begin();
+    const char* const fin = octets.end();
+    while (c != fin) {
+        if (telnet_ == Telnet::texte && octet_ordinaire(*c)) {
+            const char* const fin_texte = std::find_if_not(c, fin, octet_ordinaire);
+            allonger(ligne_, trop_longue_, QByteArrayView(c, fin_texte));
+            apres_cr_ = false;
+            c = fin_texte;
+            continue;
         }
+        if (!octet_telnet(static_cast<unsigned char>(*c))) {
+            octet_texte(*c, lignes);
+        }
+        ++c;
     }
     return lignes;
 }
@@ -84,22 +113,12 @@
     }
     if (octet == '\n') {
         if (!trop_longue_) {
-            lignes.append(ligne_);
+            lignes.append(std::exchange(ligne_, QByteArray()));
         }
-        ligne_.clear();
         trop_longue_ = false;
         return;
     }
-    if (trop_longue_) {
-        return;
-    }
-    ligne_.append(octet);
-    // The 1025th byte clears the line; bytes then drop until the next LF, which resets the flag
-    // without giving a line.
-    if (ligne_.size() > longueur_max_ligne) {
-        ligne_.clear();
-        trop_longue_ = true;
-    }
+    allonger(ligne_, trop_longue_, QByteArrayView(&octet, 1));
 }
 
 } // namespace vorek
